The frame tests leave gaps. When banks are moved, the channels are checked for one move only, and a channel order reversed inside a bank goes unnoticed.

Tests are also wanted for:
- what a case hands back through the frame: text, result, flags, marks, menu state, grey
- jump requests, including one aimed at the evaluated cell
- the bank a mark query runs in
- row limits and storing a row
- where a new channel or repeater entry is placed
- drawing, or a refused input, leaving the image alone
- stand-in cases ending with their scope, and the case table's limits

No present check may be weakened.

The weakest place is the test that moves banks. It fills banks 3 to 6 with five channels and compares the channel counts for each case, but it looks at the channels themselves only when both `c.first` and `c.last` are 4. For the other moves, a carry that shifted the counts and left the rows where they were would satisfy the checks on the counts. That is exactly the fault which would hand a user's channels to the wrong bank.

The case `carryUp` with banks 4 to 6 shows this. Its expected counts are 2, 1, 1, 1, and the guarded block does not run because `c.last` is 6. If the rows did not move, they would still hold 103, 104, 104, 105 and 106 MHz, and the count comparison would pass. With the new expectation, the frequencies in units of 100 kHz must be 1040, 1041, 1050, 1060, 1030, so the unmoved rows 1030, 1040, 1041, 1050, 1060 fail.

There is a second blind spot in the same test. Both channels of bank 4 get the frequency 104000000, so nobody could tell them apart after a move. Adding `i * 100000` makes the second one 104100000. A bank that arrives with its two channels swapped then shows as 1041 before 1040. A step of 100 kHz is coarse enough that the storage resolution should not matter.

I replace the guarded check rather than keep it beside the new one, because the full list contains it. For the single move of bank 4 the list is 1030, 1050, 1040, 1041, 1060, which still says that bank 4 starts with 105 MHz and bank 5 with 104 MHz. I also add two moves that complete the picture: bank 5 carried up alone, and banks 3 and 4 carried down together. Their expected tree nodes and selection follow the same pattern as the moves that are already there. The two moves at the ends of the table now have to leave all five channels in place.

The other gaps concern the frame itself. Its cases are plain functions, so the simplest probe is a stand-in case that does one thing and lets the harness report what came back. `ShowFrame` already works this way for what the frame hands in. I follow the same pattern for what goes out, instead of building a `CellFrame` by hand everywhere, because a stand-in runs through `Execute` and therefore also tests what happens before and after the case.

`HandBack` uses each kind of answer once. It adds a flag to the repaint flag, sets result 2, sets a warning and then passes false, checks and disables the menu item and enables it again, and greys the cell. The second `SetWarning` call matters: a mark is meant to stay once it is set, so passing false must not clear it. The menu state works the other way, because `SetMenuState` with false has to clear exactly the named bit. The outcome must therefore be checked, not disabled and not hidden.

Jumps need a test of their own because of the danger of replaying a key for ever. `JumpTo` promises never to name the evaluated cell. One stand-in that always asks for cell 127 is enough: from cell 120 with the key '5' it must produce a request with category 7, row 3 and that key, and from cell 127 itself it must produce none. I use category 7 so that the rule for channel rows does not interfere.

A mark query works out the bank from channel number `index + 1`, which is an easy place for an error of one. With three channels in bank 0 and two in bank 1, row 2 must run in bank 0, while rows 3 and 4 run in bank 1. Row 5 lies past both banks, so it must not be taken for bank 1 either. The error mark is tied to row 4 alone, which shows that the two marks are carried separately.

For row limits, the present expectations stop at row 0 and row -1 of the two-tone codes. The comment there speaks of codes 1 to 10, so I pin row 10 as loaded and row 11 as not loaded, and row -1 of the tone pairs as not loaded. For channels, 511 is the last row and 512 lies outside the table. The MSK status messages are special: row 23 exists in the tables, but an ordinary `LoadRow` must refuse it, while `LoadTableRow` takes it and refuses row 24.

The neighbouring test shows that a row outside its table is never stored, but that alone would also hold if `StoreRow` did nothing. So I add the positive side on channel row 1. I write a frequency 1000 Hz above `datCh::kMaxFreq`, because the record clamps it. After the store, both the frame's row and a fresh load from the image must show the maximum, and row 0 must remain at 0.

On channel rows, the jump test checks the request, the result and the text, but not the image. A case that wrote its digit before asking for another column would pass. I compare the image for the jumping inputs only, since an input that does not jump may legitimately change the row. A separate test draws several columns in both kinds of bank, including the empty row 3, and expects neither a jump nor a changed byte.

The place of a new row is visible through `NewRowOf`. In the fixture, rows 0 and 2 belong to bank 0 and must give no place, even though row 2 is empty, while row 3 must give bank 0, row 3. The repeater fixture has two entries, so entry 2 must give site 0, row 2. I send a key in the frequency column instead of drawing, because that is the column in which input on an empty row is accepted.

`EditRow` promises that a refused text adds nothing. The stand-in stores a frequency only when the typed text is not empty. An empty commit on row 3 must leave the image and the count of 3 alone, while "155" on row 2 is stored without changing the count. I leave an accepted input on row 3 out of this test, because it also depends on the room in the dynamic area and on the event bus, and a failure there would say little about the refusal.

Finally, these tests lean heavily on `ScopedCellCase`, so its own behaviour deserves a check: nested stand-ins must come off in reverse order and the cell's own case must return. The case table gets its limits pinned as well, namely a run from 302 to 304 that does not spill over to 301 or 305, and ids -1 and past the last that are neither cases nor empty ids. All of this stays within the test code, so nothing changes for users of the program.

@@ -29,6 +29,42 @@
            std::to_string(f.row.rxFreq));
 }
 
+// A case that hands something back in every way the frame offers.
+void HandBack(CellFrame& f) {
+    f.Show("handed back");
+    f.result = 2;
+    f.resultFlags |= CellFrame::kFlagRowCounts;
+    f.SetWarning();
+    f.SetWarning(false); // a mark once set stays
+    f.SetMenuState(CellFrame::kMenuChecked | CellFrame::kMenuDisabled, true);
+    f.SetMenuState(CellFrame::kMenuDisabled, false);
+    f.Grey();
+}
+
+// A case whose marks tell the context bank and the row.
+void MarkByBank(CellFrame& f) {
+    f.SetWarning(f.bank == 1);
+    f.SetError(f.index == 4);
+}
+
+// Shows where a row typed here would go; "own" for a row that the open bank
+// (with pool, the open site) already holds.
+void ShowPlace(CellFrame& f, bool pool) {
+    const auto place = f.NewRowOf(pool);
+    f.Show(place ? std::string(place->pool ? "site " : "bank ") + std::to_string(place->unit) + " row " +
+                       std::to_string(place->row)
+                 : "own");
+}
+
+// A case that stores a frequency for any text but the empty one.
+void TypeFrequency(CellFrame& f) {
+    f.EditRow(f.NewRowOf(false), [](CellFrame& edit) {
+        if (edit.request.editText.empty()) return;
+        edit.row.rxFreq = 155000000;
+        edit.StoreRow();
+    });
+}
+
 CellFrameNumbers::CommandCodes Codes() {
     return CloningFrameNumbers().commands;
 }
@@ -51,6 +87,24 @@
         EXPECT_EQ(h.Display({0, id, 0}).text,
                   h.cells.engine.Cases().IsEmptyId(id) ? "" : std::to_string(id) + " *Yet*");
     }
+}
+
+TEST(ExecuteTest, AStandInLastsOnlyForItsScope) {
+    CellHarness h;
+    const CellCaseTable& cases = h.cells.engine.Cases();
+    const int32_t id = cellid::CL_Mch_FreqR;
+    const CellCase own = cases.Find(id);
+    ASSERT_TRUE(own != nullptr);
+    {
+        ScopedCellCase byName(h.cells.engine, "CL_Mch_FreqR", ShowFrame);
+        EXPECT_TRUE(cases.Find(id) == &ShowFrame);
+        {
+            ScopedCellCase none(h.cells.engine, id, nullptr);
+            EXPECT_FALSE(cases.Has(id));
+        }
+        EXPECT_TRUE(cases.Find(id) == &ShowFrame);
+    }
+    EXPECT_TRUE(cases.Find(id) == own);
 }
 
 // Every case shows its cell over a model's start-up data, in the category of
@@ -128,6 +182,16 @@
     EXPECT_TRUE(table.Has(5));
     EXPECT_FALSE(table.Has(4));
     EXPECT_FALSE(table.Has(6));
+    // A run takes its first and last id and no neighbour.
+    table.Add(302, 304, ShowFrame);
+    for (int32_t id = 301; id <= 305; ++id)
+        EXPECT_EQ(table.Has(id), id >= 302 && id <= 304) << id;
+    // Ids outside the table have no case and are not empty ids either.
+    EXPECT_EQ(table.Size(), past);
+    for (int32_t id : {-1, past}) {
+        EXPECT_FALSE(table.Has(id)) << id;
+        EXPECT_FALSE(table.IsEmptyId(id)) << id;
+    }
 }
 
 TEST(ExecuteTest, MouseChoiceAndRunCommandActAsEnter) {
@@ -177,6 +241,55 @@
     EXPECT_EQ(h.app.Count("UpdateModified"), 2);
 }
 
+TEST(ExecuteTest, WhatACaseHandsBackReachesTheCaller) {
+    CellHarness h;
+    ScopedCellCase stand(h.cells.engine, 120, HandBack);
+    const Outcome out = h.Display({0, 120, 0});
+    EXPECT_EQ(out.text, "handed back");
+    EXPECT_EQ(out.result, 2);
+    EXPECT_EQ(out.flags, CellFrame::kFlagRepaint | CellFrame::kFlagRowCounts);
+    EXPECT_TRUE(out.request.markFlags.warning);
+    EXPECT_FALSE(out.request.markFlags.error);
+    EXPECT_TRUE(out.Checked());
+    EXPECT_FALSE(out.Disabled());
+    EXPECT_FALSE(out.Hidden());
+    EXPECT_EQ(h.canvas->fontColor, kGrey);
+}
+
+TEST(ExecuteTest, AJumpNeverNamesTheEvaluatedCell) {
+    CellHarness h;
+    const CellCase jump = [](CellFrame& f) { f.JumpTo(127); };
+    ScopedCellCase other(h.cells.engine, 120, jump);
+    ScopedCellCase itself(h.cells.engine, 127, jump);
+    const Outcome out = h.Key({7, 120, 3}, '5');
+    EXPECT_EQ(out.request.jumpRequest, 1);
+    EXPECT_EQ(out.request.jumpCategory, 7);
+    EXPECT_EQ(out.request.jumpCell, 127);
+    EXPECT_EQ(out.request.jumpIndex, 3);
+    EXPECT_EQ(out.request.jumpKey, '5');
+    EXPECT_EQ(h.Key({7, 127, 3}, '5').request.jumpRequest, 0);
+}
+
+TEST(ExecuteTest, AMarkQueryRunsInTheBankThatHoldsTheChannel) {
+    CellHarness h;
+    SetBankChannelCount(h.Image(), 0, 3);
+    SetBankChannelCount(h.Image(), 1, 2);
+    ScopedCellCase stand(h.cells.engine, 120, MarkByBank);
+    struct Case {
+        int32_t index;
+        bool warning; // the query ran in bank 1
+        bool error;   // the query ran on row 4
+    } cases[] = {
+        {0, false, false}, {2, false, false}, {3, true, false}, {4, true, true},
+        {5, false, false}, // past the last bank with channels
+    };
+    for (const Case& c : cases) {
+        const CellEngine::Marks marks = h.cells.engine.QueryMarks(7, 120, c.index);
+        EXPECT_EQ(marks.warning, c.warning) << c.index;
+        EXPECT_EQ(marks.error, c.error) << c.index;
+    }
+}
+
 TEST(ExecuteTest, ARowIsLoadedOnlyWithinItsKindsTable) {
     CellHarness h;
     ScopedCellCase stand(h.cells.engine, 120, ShowFrame);
@@ -186,6 +299,9 @@
     EXPECT_EQ(h.Display({7, 120, 40}).text, "9/40/-/new/0");
     EXPECT_EQ(h.Display({10, 120, 0}).text, "13/0/loaded/new/0");
     EXPECT_EQ(h.Display({10, 120, -1}).text, "13/-1/-/new/0");
+    EXPECT_EQ(h.Display({10, 120, 10}).text, "13/10/loaded/new/0");
+    EXPECT_EQ(h.Display({10, 120, 11}).text, "13/11/-/new/0");
+    EXPECT_EQ(h.Display({7, 120, -1}).text, "9/-1/-/new/0");
     EXPECT_EQ(h.Display({0, 120, 5}).text, "0/5/-/new/0");
 }
 
@@ -204,6 +320,35 @@
     EXPECT_TRUE(image.IsEqual(before));
     f.LoadRow(9, 39);
     EXPECT_TRUE(f.rowLoaded);
+    // The 512 channel rows.
+    f.LoadRow(kindChannelLmr, 511);
+    EXPECT_TRUE(f.rowLoaded);
+    f.LoadRow(kindChannelLmr, 512);
+    EXPECT_FALSE(f.rowLoaded);
+    // The last status message is in the tables, but beyond the frame's own load.
+    f.LoadRow(kindMskStatus, 23);
+    EXPECT_FALSE(f.rowLoaded);
+    f.LoadTableRow(kindMskStatus, 23);
+    EXPECT_TRUE(f.rowLoaded);
+    f.LoadTableRow(kindMskStatus, 24);
+    EXPECT_FALSE(f.rowLoaded);
+}
+
+TEST(ExecuteTest, AStoredRowGoesIntoTheImageAndIsReadAgain) {
+    CellHarness h;
+    SetBankChannelCount(h.Image(), 0, 2);
+    cmcCellObj cell{CloningCellVocabulary()};
+    cmcCellCapsule r;
+    r.cell = &cell;
+    CellFrame f(h.cells.engine, r, h.Image());
+    f.LoadRow(kindChannelLmr, 1);
+    ASSERT_TRUE(f.rowLoaded);
+    f.row.rxFreq = datCh::kMaxFreq + 1000; // stored as the highest frequency
+    f.StoreRow();
+    EXPECT_EQ(f.row.rxFreq, datCh::kMaxFreq);
+    datCh rec(&h.Image());
+    EXPECT_EQ(rec.Load(kindChannelLmr, 1).rxFreq, datCh::kMaxFreq);
+    EXPECT_EQ(rec.Load(kindChannelLmr, 0).rxFreq, 0);
 }
 
 // Channel rows: bank 0 holds rows 0..2 (a programmed row without group id, a
@@ -256,9 +401,11 @@
         SetBankFlagB(h.Image(), 0, c.ltr);
         // A digit in the receive frequency of the new row adds that row to the bank.
         SetBankChannelCount(h.Image(), 0, 3);
+        const cmcEeprom before = h.Image();
         const Outcome out = h.Key({2, c.cell, c.row}, '5');
         EXPECT_EQ(out.request.jumpRequest, c.jump ? 1 : 0);
         if (c.jump) {
+            EXPECT_TRUE(h.Image().IsEqual(before));
             EXPECT_EQ(out.request.jumpCell, c.jump);
             EXPECT_EQ(out.request.jumpKey, '5');
             EXPECT_EQ(out.request.jumpCategory, 2);
@@ -299,6 +446,42 @@
     };
     EXPECT_EQ(run(0), "1/0/loaded/old/150000000");
     EXPECT_EQ(run(3), "1/3/loaded/new/0");
+    // The bank's last row is its own, though empty; row 512 is in no table.
+    EXPECT_EQ(run(2), "1/2/loaded/old/0");
+    EXPECT_EQ(run(512), "1/512/-/new/0");
+}
+
+TEST_F(FirstColumnTest, DrawingNeitherJumpsNorChangesTheImage) {
+    for (bool ltr : {false, true}) {
+        SetBankFlagB(h.Image(), 0, ltr);
+        const cmcEeprom before = h.Image();
+        for (int32_t cell : {125, 127, 128, 132, 331, 333}) {
+            for (int32_t row = 0; row <= 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "ltr " << ltr << " cell " << cell << " row " << row);
+                EXPECT_EQ(h.Display({2, cell, row}).request.jumpRequest, 0);
+                EXPECT_TRUE(h.Image().IsEqual(before));
+            }
+        }
+    }
+}
+
+TEST_F(FirstColumnTest, TheRowBelowTheLastChannelIsPlacedInTheOpenBank) {
+    ScopedCellCase stand(h.cells.engine, 127, [](CellFrame& f) { ShowPlace(f, false); });
+    EXPECT_EQ(h.Key({2, 127, 0}, '5').text, "own");
+    EXPECT_EQ(h.Key({2, 127, 2}, '5').text, "own");
+    EXPECT_EQ(h.Key({2, 127, 3}, '5').text, "bank 0 row 3");
+}
+
+TEST_F(FirstColumnTest, ARefusedInputOnTheNewRowAddsNoRow) {
+    ScopedCellCase stand(h.cells.engine, 127, TypeFrequency);
+    const cmcEeprom before = h.Image();
+    h.Commit({2, 127, 3}, "");
+    EXPECT_TRUE(h.Image().IsEqual(before));
+    // A row the bank already holds takes the text in its place.
+    h.Commit({2, 127, 2}, "155");
+    datCh rec(&h.Image());
+    EXPECT_EQ(rec.Load(1, 2).rxFreq, 155000000);
+    EXPECT_EQ(GetBankChannelCount(h.Image(), 0), 3);
 }
 
 // Repeater entries: site 0 holds entries 0 (with a frequency) and 1 (without);
@@ -346,6 +529,13 @@
     }
 }
 
+TEST_F(RepeaterEntryTest, TheEntryBelowTheLastIsPlacedInTheOpenSite) {
+    ScopedCellCase stand(h.cells.engine, 340, [](CellFrame& f) { ShowPlace(f, true); });
+    EXPECT_EQ(h.Key({26, 340, 0}, '4').text, "own");
+    EXPECT_EQ(h.Key({26, 340, 1}, '4').text, "own");
+    EXPECT_EQ(h.Key({26, 340, 2}, '4').text, "site 0 row 2");
+}
+
 TEST(ExecuteTest, ContextHelpNamesTheHelpFileOnlyForTheCall) {
     CellHarness h;
     h.app.helpContextAnswer = 4711;
@@ -358,19 +548,24 @@
     EXPECT_EQ(out.text, "");
 }
 
-// Banks 3..6 hold 1, 2, 1 and 1 channels, each row's frequency naming its bank.
+// Banks 3..6 hold 1, 2, 1 and 1 channels, each row's frequency naming its bank
+// (the megahertz above 100) and its place there (the next digit).
 TEST(ExecuteTest, MovingBanksMovesTheirChannelsAndRebuildsTheTreeAroundThem) {
     struct Case {
         int32_t command;
         int32_t first, last;
         std::vector<int32_t> counts; // of banks 3..6 afterwards
+        std::vector<int32_t> freqs;  // of their channels afterwards, in 100 kHz
         std::vector<intptr_t> banks; // bank nodes redrawn
         int32_t selected;            // first selected bank afterwards
     } cases[] = {
-        {Codes().carryDown, 4, 4, {1, 1, 2, 1}, {4, 5}, 5},
-        {Codes().carryUp, 4, 6, {2, 1, 1, 1}, {3, 4, 5, 6}, 3},
-        {Codes().carryUp, 0, 1, {1, 2, 1, 1}, {0, 1}, 0},
-        {Codes().carryDown, 127, 127, {1, 2, 1, 1}, {127}, 127},
+        {Codes().carryDown, 4, 4, {1, 1, 2, 1}, {1030, 1050, 1040, 1041, 1060}, {4, 5}, 5},
+        {Codes().carryDown, 3, 4, {1, 1, 2, 1}, {1050, 1030, 1040, 1041, 1060}, {3, 4, 5}, 4},
+        {Codes().carryUp, 5, 5, {1, 1, 2, 1}, {1030, 1050, 1040, 1041, 1060}, {4, 5}, 4},
+        {Codes().carryUp, 4, 6, {2, 1, 1, 1}, {1040, 1041, 1050, 1060, 1030}, {3, 4, 5, 6}, 3},
+        // At the ends of the table nothing moves.
+        {Codes().carryUp, 0, 1, {1, 2, 1, 1}, {1030, 1040, 1041, 1050, 1060}, {0, 1}, 0},
+        {Codes().carryDown, 127, 127, {1, 2, 1, 1}, {1030, 1040, 1041, 1050, 1060}, {127}, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -381,7 +576,7 @@
             for (int32_t i = 0; i < (bank == 4 ? 2 : 1); ++i, ++row) {
                 datCh rec(&h.Image());
                 rec.Load(1, row);
-                rec.rxFreq = 100000000 + bank * 1000000;
+                rec.rxFreq = 100000000 + bank * 1000000 + i * 100000;
                 rec.Store(1, row);
             }
         }
@@ -396,12 +591,15 @@
         for (int32_t bank = 3; bank <= 6; ++bank)
             counts.push_back(GetBankChannelCount(h.Image(), bank));
         EXPECT_EQ(counts, c.counts);
-        // The first row of each bank still names the bank it came from.
-        if (c.first == 4 && c.last == 4) {
-            datCh rec(&h.Image());
-            EXPECT_EQ(rec.Load(1, GetBankFirstChannel(h.Image(), 4)).rxFreq, 105000000);
-            EXPECT_EQ(rec.Load(1, GetBankFirstChannel(h.Image(), 5)).rxFreq, 104000000);
-        }
+        // Each channel still names the bank it came from and its place there.
+        std::vector<int32_t> freqs;
+        datCh moved(&h.Image());
+        for (int32_t bank = 3; bank <= 6; ++bank) {
+            const int32_t start = GetBankFirstChannel(h.Image(), bank);
+            for (int32_t i = 0; i < GetBankChannelCount(h.Image(), bank); ++i)
+                freqs.push_back(moved.Load(1, start + i).rxFreq / 100000);
+        }
+        EXPECT_EQ(freqs, c.freqs);
         std::vector<intptr_t> banks;
         int rebuilt = 0;
         for (const cmcEvent& ev : h.Events()) {
